The differential test compares the back-test grid's cells, accuracies and failure text with the row-by-row reference, but not the other figures a run returns: the number of periods, the kind of each grid row, the right predictions per formula and the number of the last failing formula. A wrong value there would go unnoticed. Every random scheme also has to fail somewhere, so a run that should report no failure is never tried. Please have the test check those figures against the reference for every scheme, and cover one scheme whose formulas all evaluate. The existing checks should stay.

A run returns a `tdsh_grid`, and its cells are only part of the result. The grid also has `periods`, `row_kinds`, `right_count` and `failed_formula`, which other code can read without parsing any cell text. The differential test currently looks at the accuracy cells and at `failure`, while `reference_result` holds only rows, accuracies and the failure text. The reference has therefore no field of its own for any of those four members.

The gap matters because each of these members can be wrong while the text is right. Suppose formula 37 is the last to fail. The reference builds a text that starts with "第37条公式有误：", and `g.failure` must equal it. If the engine returned that text but left `failed_formula` at 0, the present checks would pass. With the number compared as well, 0 against 37 fails the test. The same holds for `right_count`: a correct accuracy cell does not prove that the vector beside it is filled correctly.

The reference already computes most of what is needed. `right_count` feeds the `accuracy_text` calls and `last_failed` feeds the message, so I only have to carry both out in the result. The number of periods is the number of reference rows less the prediction, the same `rows - 1` that the accuracies are divided by. I prefer this to deriving expected values from the engine's own cells, for example by counting the cells that end with the right mark. That would only show that the engine agrees with itself, whereas this test exists to compare two separate calculations.

The row kinds need a little construction, because the reference rows leave out the headers and the accuracy row. The whole grid has three rows more than the reference: a header at index 0, the periods, the prediction at index `rows`, a second header, and the accuracies last. I fill a vector of `rows + 3` entries with the period kind and then overwrite the four special positions. That keeps the layout in one place in the reference, and a single vector comparison also checks the length.

The second gap is the run without failures. The last check requires a non-empty failure for every seed, so an engine that reported a failure for a scheme with none would not be caught here. I can close this inside the existing loop with seed 0, which restricts the draw to 5..9 and so always takes the default branch of the switch: a `make_random_gs` formula, with or without "[q]". Its declared contract is that the value lies in the requested range, so these formulas should evaluate in both languages. A separate test would have to repeat the set-up and the whole grid comparison.

Seed 0 fits the arithmetic already in the loop. The start record becomes `count - 199`, which gives 200 periods, fewer than the other seeds, so it needs no longer history than they do. Its reference has 201 rows and its grid 204: index 0 is a header, 1 to 200 are periods, 201 is the prediction, 202 is the second header and 203 holds the accuracies. The list mode is 0 and the run uses 4 threads, while seed 3 already covers mode 0 on one thread.

For seeds 1 to 4 the range passed to `random_between` stays 0 to 9, so their schemes remain the same, and their failure text must still be non-empty. For seed 0 that condition turns round: the text must be empty. The check therefore becomes an equality between `g.failure.empty()` and whether the scheme is the clean one, which is just as strict for the four existing seeds. `failed_formula` must then be 0 for seed 0, which follows from the reference leaving `last_failed` at its starting value.

The comments on the seeds and on the span of periods have to follow, since there are now five seeds and the shortest run covers 200 periods. Each new comparison names its seed on failure, as the failure text check already does. I leave the cell comparison as it is, because it already covers every cell of the period rows and the prediction row.

@@ -20,6 +20,11 @@
 struct reference_result {
     std::vector<std::vector<std::string>> rows; // period rows and the prediction row
     std::vector<std::string> accuracy;
+    // The figures a run hands over beside the cells. The row kinds, unlike rows, cover the whole
+    // grid with its headers and the accuracy row.
+    std::vector<tdsh_row_kind> row_kinds;
+    std::vector<int32_t> right_count;
+    int32_t failed_formula = 0; // counted from 1; 0 when none failed
     std::string failure;
 };
 
@@ -151,6 +156,15 @@
     }
     for (int32_t i = 0; i < n; ++i)
         out.accuracy.push_back(accuracy_text(right_count[static_cast<size_t>(i)], rows - 1));
+    // The grid opens with a header, so the prediction stands at index rows; a second header and
+    // the accuracies follow it.
+    out.row_kinds.assign(static_cast<size_t>(rows) + 3, tdsh_row_kind::period);
+    out.row_kinds.front() = tdsh_row_kind::header;
+    out.row_kinds[static_cast<size_t>(rows)] = tdsh_row_kind::prediction;
+    out.row_kinds[static_cast<size_t>(rows) + 1] = tdsh_row_kind::header;
+    out.row_kinds.back() = tdsh_row_kind::accuracy;
+    out.right_count = right_count;
+    out.failed_formula = last_failed;
     if (last_failed > 0)
         out.failure = "第" + std::to_string(last_failed) + "条公式有误：" + message;
     // The appended record is the last one, so it is deleted from there, and only then is the
@@ -168,14 +182,17 @@
 TEST_F(differential_test, random_schemes_on_the_keno_history_give_the_row_by_row_grid) {
     use_layout(keno_layout);
     const int32_t count = fill_work_dm_from_csv("kl8/kuaile8.csv");
-    // The four seeds give list modes 1, 2, 0 and 1, on 1, 4, 1 and 4 threads, so all three modes
-    // and both ways of running are met.
-    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    // The five seeds give list modes 0, 1, 2, 0 and 1, on 4, 1, 4, 1 and 4 threads, so all three
+    // modes and both ways of running are met.
+    for (uint64_t seed : {0u, 1u, 2u, 3u, 4u}) {
+        // Seed 0 makes a scheme without a failing formula, so its run must report no failure.
+        const bool clean = seed == 0;
         seed_random_source(seed);
         std::vector<std::string> texts;
         for (int i = 0; i < 80; ++i) {
-            // Random formulas of both languages, with failing and raising ones among them.
-            switch (random_between(0, 9)) {
+            // Random formulas of both languages, with failing and raising ones among them; the
+            // clean scheme draws from the default branch alone.
+            switch (random_between(clean ? 5 : 0, 9)) {
             case 0:
                 texts.push_back("");
                 break;
@@ -203,7 +220,7 @@
         }
         for (int32_t i = 0; i < 80; ++i)
             hmsh_fa_texts.slot(1, i) = texts[static_cast<size_t>(i)];
-        // Seed 1 starts 249 records before the last and seed 4 399 before it, giving 250 to 400
+        // Seed 0 starts 199 records before the last and seed 4 399 before it, giving 200 to 400
         // periods, each with earlier history.
         const int32_t start = work_dm->record(count - 199 - static_cast<int32_t>(seed) * 50).fields[0];
         const int32_t list_mode = static_cast<int32_t>(seed % 3);
@@ -227,9 +244,14 @@
                     << "seed " << seed << " row " << q << " column " << c;
         for (int32_t i = 0; i < 80; ++i)
             EXPECT_EQ(g.at(g.rows - 1, 3 + i), ref.accuracy[static_cast<size_t>(i)]);
+        // The figures beside the cells are read without the texts, so they are compared themselves.
+        EXPECT_EQ(g.periods, static_cast<int32_t>(ref.rows.size()) - 1) << "seed " << seed;
+        EXPECT_EQ(g.row_kinds, ref.row_kinds) << "seed " << seed;
+        EXPECT_EQ(g.right_count, ref.right_count) << "seed " << seed;
+        EXPECT_EQ(g.failed_formula, ref.failed_formula) << "seed " << seed;
         EXPECT_EQ(g.failure, ref.failure) << "seed " << seed;
         // Without this check two empty texts would also agree, and the failure path would go
-        // untested.
-        EXPECT_FALSE(g.failure.empty());
+        // untested. Only the clean scheme must give an empty text.
+        EXPECT_EQ(g.failure.empty(), clean) << "seed " << seed;
     }
 }
